`compareStrings()` and `rangeOfString()` prepare far more text than most answers need. Comparing two titles builds a complete comparison key for both, even when the first letters already differ. Searching a long passage with folding options folds the whole search range before looking, even when the needle is near the start. Most notes begin with long plain ASCII stretches, so this work is largely wasted. Make both functions do only the folding that the answer depends on when texts start with ASCII. Orders and ranges must stay exactly the same, including for CRLF and letters followed by combining marks.

`compareStrings()` currently calls `comparisonKey()` on both complete texts and then compares the two keys unit by unit. `rangeOfString()`, once the `Literal`-only case is out of the way, constructs a `FoldedText` over the complete `scope` and calls `find()` on it. Both give the right answer, but the cost depends on the length of the texts and not on where the answer lies. The assistant's note search calls `rangeOfString()` on a line with `CaseInsensitive`, so this is probably a frequent path.

What makes a cheaper route possible is how ASCII behaves. An ASCII unit folds to exactly one unit, and the only possible change is from an upper-case to a lower-case letter. It never decomposes, and what follows it never alters its own folded unit. The key of a text is therefore the folded ASCII prefix followed by the key of the rest. This also holds when the rest begins with a combining mark, because canonical ordering does not move marks across an ASCII character.

For `compareStrings()` this means I can walk both texts in parallel while both units are ASCII. The first two units that still differ after folding decide the order, because they would stand at the same index in the two keys. If I reach a non-ASCII unit on either side, or the end of the shorter text, I compare the keys of the two remainders from that index on. The equal prefix contributes nothing to the result.

Take "apple" and "Banana" with `CaseInsensitive`. At present both keys are built, "apple" and "banana", and comparing them gives less. In the new code index 0 holds 'a' and 'B', the latter folds to 'b', and less is returned at once without building a key.

Running out of one text must not decide the order by length. With `DiacriticInsensitive`, "e" and "e" followed by U+0301 are equivalent, because the mark folds away. The walk stops at index 1, where the remainders are an empty text and a lone mark. Both have empty keys, so the result is equivalent, as it is now. That is why the remainder still goes through `comparisonKey()`.

The search needs more care, because a match may only begin and end where a character does. Within an ASCII prefix, the only character of several units is CRLF. Without `Literal`, a hit that begins or ends between CR and LF has to be refused, so a search for "\n" in "a\r\nb" still finds nothing. With `Literal` combined with another option the characters are code points, so the same hit is valid there.

The other delicate spot is the end of the prefix. If the text is "cafe" followed by U+0301 and the needle is "cafe" with `CaseInsensitive`, the prefix is four units long and the hit ends exactly where the mark begins. Accepting it would match half of the last letter. A hit that touches the end of the prefix while more text follows is therefore left to the folded search, which knows the clusters and refuses it if it ends inside one.

When the prefix gives no answer, the folded copy need not start at the beginning of `scope`. Any remaining hit ends at the first non-ASCII unit or later. It therefore begins no earlier than the prefix length minus the folded needle's length, and folding can start there. If that index would cut a CRLF in two, I move it back by one unit, so the slice begins on a character start in both modes.

For example, take "Buy milk, then café" with a precomposed é, so the ASCII prefix is 18 units long. Searching for "milk" with `CaseInsensitive` over the full range folds all 19 units today and gives location 4, length 4. In the new code the hit at 4 ends at 8, inside the prefix, and the same range is returned with only the needle folded. Searching for "CAFÉ" yields a five-unit decomposed key that is not ASCII, so the prefix is not searched. Folding starts at 13, the match is at 2 in that slice, and the result is again location 15, length 4.

The key must be computed before the prefix is searched, because a non-ASCII needle can fold to ASCII. With `DiacriticInsensitive`, "é" becomes "e" and has to match a plain "e". The length of an accepted hit is then the key's length and not the needle's, since the key corresponds one to one with the ASCII units of the text. An empty key keeps giving `Range::notFound()`. The needle is folded a second time inside `find()` when the fallback runs, which I accept because needles are usually short.

I considered treating only texts that are ASCII throughout, which is simpler. But one curly quote or accented letter near the end would then bring back the full cost, and such characters are common in notes. Folding in fixed-size blocks would cover the middle of mixed texts too. However, a needle could span blocks, and a letter can carry any number of marks, so the overlap would be hard to bound. The prefix gives most of the benefit with a short argument for correctness.

The `FoldedText` constructor already scans for ASCII runs and lowercases them in place. The new paths need the same scan and the same per-unit rule, so I move both into small helpers and let the constructor use them. Its runs still append one unit per unit and record no segment. `comparisonKey()` only swaps its ASCII test for the prefix length compared with the text's size, and its shortcut returns what it returned before.

For the case-insensitive search of the prefix I use `QStringView::indexOf` with `Qt::CaseInsensitive`, guarded by a check that the key is ASCII. With ASCII on both sides, Qt's rule and ours agree. Without the guard I would have to reason about non-ASCII characters that Qt folds to ASCII letters, and a key with a non-ASCII unit cannot occur inside the prefix anyway.

Tests should pin equality with `FoldedText(scope, options).find(needle)` shifted by the start of the range, over a mix of texts and options. The cases I care about are hits before, touching and crossing the first non-ASCII unit, CRLF at either end of a hit with and without `Literal`, and a fallback slice that would begin between CR and LF. For ordering, I would compare the sign with that of the complete keys, including a text that is a prefix of the other and a remainder made only of marks.

@@ -4,7 +4,8 @@
  * character by character and records a segment for each one that does not map one unit to one
  * unit. find() searches the folded copy for the folded needle and uses the segments to accept hits
  * that begin and end on character starts. Segments are appended in text order, which the binary
- * searches depend on.
+ * searches depend on. compareStrings() and rangeOfString() handle the ASCII units that a text
+ * starts with in place, and fold only what the answer still depends on after them.
  */
 #include "platform/core/FoldedText.h"
 
@@ -97,8 +98,34 @@
     return result;
 }
 
-bool isAscii(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+// The number of ASCII units before the first other unit. Their folding does not depend on what
+// follows, so a text's key is the folding of this prefix and then the key of the rest.
+qsizetype asciiPrefixLength(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar unit) { return unit.unicode() >= 0x80; });
+    return end - text.begin();
+}
+
+// The folding of one ASCII unit: always one unit, and lowercasing equals case folding here.
+constexpr char16_t foldedAsciiUnit(char16_t unit, bool caseInsensitive) {
+    const bool upper = unit >= u'A' && unit <= u'Z';
+    return caseInsensitive && upper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Appends the folding of ASCII text, which keeps its length.
+void appendFoldedAscii(QString& target, QStringView ascii, bool caseInsensitive) {
+    const qsizetype start = target.size();
+    target += ascii;
+    if (caseInsensitive) {
+        // The iterators are taken after the append, which may have moved the storage.
+        std::for_each(target.begin() + start, target.end(),
+                      [](QChar& unit) { unit = QChar(foldedAsciiUnit(unit.unicode(), true)); });
+    }
+}
+
+// Whether index lies between CR and LF, the one pair of ASCII units that is a single character.
+bool splitsCrlf(QStringView text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index - 1] == u'\r' && text[index] == u'\n';
 }
 
 // The folding of one unit that is a character of its own, remembered per
@@ -140,13 +167,40 @@
     return found->folded;
 }
 
+// Where the folded key first occurs among the ASCII units that text starts with, prefixLength of
+// them; -1 when it does not, or when only the folded text can tell.
+qsizetype indexInAsciiPrefix(QStringView text, qsizetype prefixLength, QStringView key,
+                             StringCompareOptions options) {
+    if (asciiPrefixLength(key) != key.size()) {
+        return -1;
+    }
+    const bool literal = options.testFlag(StringCompareOption::Literal);
+    const Qt::CaseSensitivity sensitivity = options.testFlag(StringCompareOption::CaseInsensitive)
+                                                ? Qt::CaseInsensitive
+                                                : Qt::CaseSensitive;
+    const QStringView prefix = text.first(prefixLength);
+    qsizetype position = -1;
+    while ((position = prefix.indexOf(key, position + 1, sensitivity)) >= 0) {
+        const qsizetype end = position + key.size();
+        // The unit behind the prefix may be a mark on its last letter: “cafe” must not match the
+        // start of “cafe” + U+0301.
+        if (end == prefixLength && prefixLength < text.size()) {
+            return -1;
+        }
+        if (literal || (!splitsCrlf(text, position) && !splitsCrlf(text, end))) {
+            return position;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString comparisonKey(QStringView text, StringCompareOptions options) {
     const bool caseInsensitive = options.testFlag(StringCompareOption::CaseInsensitive);
     // ASCII holds no decomposable letters or nonspacing marks, and lowercasing equals case folding
     // there, so the ICU steps are skipped. Empty text goes this way too.
-    if (isAscii(text)) {
+    if (asciiPrefixLength(text) == text.size()) {
         return caseInsensitive ? text.toString().toLower() : text.toString();
     }
     const bool canonical = !options.testFlag(StringCompareOption::Literal);
@@ -180,8 +234,28 @@
 
 std::weak_ordering compareStrings(QStringView first, QStringView second,
                                   StringCompareOptions options) {
-    const int order = QStringView(comparisonKey(first, options))
-                          .compare(comparisonKey(second, options), Qt::CaseSensitive);
+    const bool caseInsensitive = options.testFlag(StringCompareOption::CaseInsensitive);
+    const qsizetype shared = std::min(first.size(), second.size());
+    // While both texts are ASCII, equal indexes are equal positions in the keys, so the first
+    // units that differ decide and nothing behind them is folded.
+    qsizetype index = 0;
+    for (; index < shared; ++index) {
+        const char16_t firstUnit = first[index].unicode();
+        const char16_t secondUnit = second[index].unicode();
+        if (firstUnit >= 0x80 || secondUnit >= 0x80) {
+            break;
+        }
+        const char16_t firstFolded = foldedAsciiUnit(firstUnit, caseInsensitive);
+        const char16_t secondFolded = foldedAsciiUnit(secondUnit, caseInsensitive);
+        if (firstFolded != secondFolded) {
+            return firstFolded < secondFolded ? std::weak_ordering::less
+                                              : std::weak_ordering::greater;
+        }
+    }
+    // The lengths do not decide when one text has ended: the rest of the other may be marks that
+    // fold to nothing.
+    const int order = QStringView(comparisonKey(first.sliced(index), options))
+                          .compare(comparisonKey(second.sliced(index), options), Qt::CaseSensitive);
     return order < 0   ? std::weak_ordering::less
            : order > 0 ? std::weak_ordering::greater
                        : std::weak_ordering::equivalent;
@@ -210,24 +284,11 @@
     // Characters of one unit up to end: ASCII a run at a time.
     const auto appendUnitsUpTo = [&](qsizetype end) {
         while (index < end) {
-            qsizetype run = index;
-            while (run < end && units[run] < 0x80) {
-                ++run;
-            }
-            if (run > index) {
-                const qsizetype foldedStart = folded_.size();
-                folded_ += text.sliced(index, run - index);
-                if (caseInsensitive) {
-                    // Taken after the append, which may have moved the storage. Lowercasing in
-                    // place keeps the run's length, so the run needs no segment.
-                    char16_t* appended = reinterpret_cast<char16_t*>(folded_.data()) + foldedStart;
-                    for (qsizetype unit = 0; unit < run - index; ++unit) {
-                        if (appended[unit] >= u'A' && appended[unit] <= u'Z') {
-                            appended[unit] += u'a' - u'A';
-                        }
-                    }
-                }
-                index = run;
+            const qsizetype run = asciiPrefixLength(text.sliced(index, end - index));
+            if (run > 0) {
+                // The folding keeps the run's length, so the run needs no segment.
+                appendFoldedAscii(folded_, text.sliced(index, run), caseInsensitive);
+                index += run;
             } else {
                 appendCharacter(index, index + 1);
                 ++index;
@@ -344,10 +405,29 @@
         const qsizetype found = needle.isEmpty() ? -1 : scope.indexOf(needle);
         return found < 0 ? Range::notFound() : Range(start + found, needle.size());
     }
-    const Range found = FoldedText(scope, options).find(needle);
-    // The result counts from the scope: found at 2 in a scope starting at 4, it is 6 in the text.
-    // Not found is passed on unshifted so that it stays recognisable.
-    return found.isNotFound() ? found : found.shifted(start);
+    const QString key = comparisonKey(needle, options);
+    if (key.isEmpty()) {
+        return Range::notFound();
+    }
+    const qsizetype prefixLength = asciiPrefixLength(scope);
+    const qsizetype inPrefix = indexInAsciiPrefix(scope, prefixLength, key, options);
+    if (inPrefix >= 0) {
+        // The key's length, not the needle's: “é” may have been folded to match a plain “e”.
+        return Range(start + inPrefix, key.size());
+    }
+    if (prefixLength == scope.size()) {
+        return Range::notFound();
+    }
+    // A match still to be found ends at the first non-ASCII unit or later, so it starts at most
+    // the key's length before that unit. Only the text from there on is folded.
+    qsizetype foldFrom = std::max<qsizetype>(prefixLength - key.size(), 0);
+    if (splitsCrlf(scope, foldFrom)) {
+        --foldFrom;
+    }
+    const Range found = FoldedText(scope.sliced(foldFrom), options).find(needle);
+    // The result counts from the folded part: found at 2 in a part starting at 4 of the text, it
+    // is 6 in the text. Not found is passed on unshifted so that it stays recognisable.
+    return found.isNotFound() ? found : found.shifted(start + foldFrom);
 }
 
 } // namespace quillmar
